The names of the page-data placeholder operations (sum, count, every, total, total_count, total_every) are spelled out separately where a placeholder is resolved, where unknown placeholders are looked for, and in the list of placeholders used in messages. If one place is forgotten when an operation is added, a working placeholder is reported as unknown, or the list does not mention it. We want the operations defined once, with all three following from that definition. The texts of {page} and {pages} should likewise be written once. Results and the wording of the list must stay exactly as they are.

The same six operation names stand in three pieces of code that have to agree. resolve_placeholder compares against them to decide what a placeholder shows, unknown_placeholders compares against them to decide what to leave out of its result, and kPlaceholderList spells them out for people. The comment above kPlaceholderList admits this: it says that a new operation has to be added in all three places.

Nothing enforces that comment. If someone adds a seventh name to resolve_placeholder and forgets unknown_placeholders, the placeholder is substituted correctly and is also returned as unknown. If the name is forgotten in kPlaceholderList, it works, but the list never mentions it. The compiler accepts both mistakes. The engine's placeholder_lines.cpp calls unknown_placeholders, so the first mistake probably reaches users as a complaint about a text that is fine.

resolve_placeholder has a smaller version of the same problem inside itself. It first works out total from three of the names, then rejects anything outside the other three, and then pairs the names up again to choose between SumValue, CountValue and EveryValues. The last branch does not test for a name at all: it takes whatever is left to be every or total_every. A new name that passes the first check but gets no branch of its own would silently be treated as an every operation.

I want one table, kPlaceholderOps, in which each row says everything that is particular to an operation: its name, whether it reads the document's totals or the page's values, and how it turns a PageDataValue into text. The third column is a function pointer. Three small functions, sum_text, count_text and every_text, serve the six rows, because each total_ form shows the same kind of value as its page form and only reads it from another map.

The alternative is a plain array of names shared by the two functions. That would cure unknown_placeholders, but resolve_placeholder would still need its own chain of comparisons to choose the map and the value type, so a new operation would still have to be described twice. An enum with a switch has the same drawback in a milder form. With the render function in the row, resolve_placeholder needs no knowledge of individual names.

The rule that a placeholder must fit the operation configured for its key has to survive. Today "count:amount" on a key that holds a SumValue enters the count branch, std::get_if gives null, and the function ends at std::nullopt. In the new code the row for count points to count_text, which makes the same std::get_if test and returns std::nullopt when it fails. The placeholder therefore stays in the text as written, as it does now.

A matching case works out the same way too. For "total:amount" with a total of SumValue{12345, 2}, the present code sets total to true, looks the key up in ctx.totals and returns format_scaled_int(12345, 2), which is "123.45". In the new code find_placeholder_op returns the row named "total", whose total flag selects ctx.totals, and sum_text makes the same call with the same two numbers.

The order of the early returns changes slightly: an unknown name and an empty key are now rejected by one condition. Every one of those exits returns std::nullopt, so no caller can tell the difference. The check of page against ctx.pages.size() stays as it is and still applies only to the operations that read a page. Trimming the name before the lookup also stays, so "{ sum : amount }" still resolves.

unknown_placeholders does not trim the name, and I keep that. It has already required every character of op to be a name character by the time it compares, so a name with spaces never gets that far. Its long condition becomes a call to find_placeholder_op. With "{totl:amount}" the present chain matches none of the six names and the text is returned. The table has no row called "totl", so it is still returned, while "{total:amount}" is skipped before and after.

{page} and {pages} are not page-data operations, since they have no key and are replaced before anything else, so they do not belong in the table. Their texts are still repeated, though: once in the substitution, once in the list, and once without braces in unknown_placeholders. Two constants that include the braces cover all three uses. In unknown_placeholders I compare the whole brace text with them. That is equivalent to the present test, because a missing colon together with op equal to "page" means that the inner text is exactly "page".

The list for messages needs more care, because kPlaceholderList is a std::string_view that other files can read, and its type must not change. Today it is initialised from a literal, so it is valid before any dynamic initialisation runs. Joining the names into a std::string at start-up would lose that property, and code running in another file's static initialiser could then read an empty view. I therefore build the characters in a constexpr array, so that the view still has a constant initialiser.

The length of that array has to be known before it is filled. write_placeholder_list serves both purposes: called with a null pointer it only counts, and called with a buffer it also writes. Using one function for both means that the count cannot disagree with the content. I reserve one extra element, which stays zero, and leave it out of the view's length. The present literal has a terminating zero after its last character, and anybody who passes data() on as a C string should still find one.

The wording must come out identical. The separator is ", " except before the last row, where it is " and ". With the rows in the order sum, count, every, total, total_count, total_every, the result starts with "{page}, {pages}, {sum:KEY}" and ends with "{total_count:KEY} and {total_every:KEY}", just as the literal does. The row order is therefore visible to users, and the comment on the table should say so.

A test should compare kPlaceholderList with the full literal sentence, since that text is now assembled instead of written. It should also check that each of the six operations, used with a key such as "x", is absent from the result of unknown_placeholders, and that "{totl:x}" and "{total}" are still returned. For substitution, the useful cases are each operation on a key of its own kind and "{count:amount}" on a summed key, which must stay unchanged in the text.

@@ -10,6 +10,7 @@
 #include "layout/pagination/page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/utf8.h"
@@ -74,18 +75,94 @@
   return out;
 }
 
+// The texts of the three kinds of value. A placeholder has to fit the operation its key was
+// configured with: each gives none for a value of another kind, as for "count:x" on a summed key.
+std::optional<std::string> sum_text(const PageDataValue& v) {
+  const auto* s = std::get_if<SumValue>(&v);
+  if (!s) return std::nullopt;
+  return format_scaled_int(s->value, s->scale);
+}
+
+std::optional<std::string> count_text(const PageDataValue& v) {
+  const auto* c = std::get_if<CountValue>(&v);
+  if (!c) return std::nullopt;
+  return std::to_string(c->count);
+}
+
+std::optional<std::string> every_text(const PageDataValue& v) {
+  const auto* e = std::get_if<EveryValues>(&v);
+  if (!e) return std::nullopt;
+  return join_values(e->values);
+}
+
+// The placeholders without a key, as written in a text.
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kPagesPlaceholder = "{pages}";
+
+// One operation of the placeholders with a key, "{name:KEY}".
+struct PlaceholderOp {
+  std::string_view name;
+  bool total;  // reads the document's totals instead of the page's values
+  std::optional<std::string> (*render)(const PageDataValue&);
+};
+
+// The only place that names the operations: resolving, the search for unknown placeholders and
+// kPlaceholderList all read it. The list shows the rows in this order.
+constexpr auto kPlaceholderOps = std::to_array<PlaceholderOp>({
+    {"sum", false, sum_text},
+    {"count", false, count_text},
+    {"every", false, every_text},
+    {"total", true, sum_text},
+    {"total_count", true, count_text},
+    {"total_every", true, every_text},
+});
+
+// The operation of that exact name, or null.
+const PlaceholderOp* find_placeholder_op(std::string_view name) {
+  for (const PlaceholderOp& op : kPlaceholderOps) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// Writes the text of kPlaceholderList to `out` and returns its length; a null `out` only counts.
+constexpr size_t write_placeholder_list(char* out) {
+  size_t n = 0;
+  const auto put = [&](std::string_view s) {
+    for (char c : s) {
+      if (out) out[n] = c;
+      ++n;
+    }
+  };
+  put(kPagePlaceholder);
+  put(", ");
+  put(kPagesPlaceholder);
+  for (const PlaceholderOp& op : kPlaceholderOps) {
+    put(&op == &kPlaceholderOps.back() ? " and {" : ", {");
+    put(op.name);
+    put(":KEY}");
+  }
+  return n;
+}
+
+// Built by the compiler, so the list is there before any dynamic initialisation. The last element
+// stays 0 and ends the text as it would end a literal.
+constexpr auto kPlaceholderListText = [] {
+  std::array<char, write_placeholder_list(nullptr) + 1> text{};
+  write_placeholder_list(text.data());
+  return text;
+}();
+
 // The text of a page-data placeholder's inner text, or none when it does not resolve.
 std::optional<std::string> resolve_placeholder(std::string_view inner, uint64_t page, const PageDataContext& ctx) {
   const size_t colon = inner.find(':');
   // The first colon splits, so a key may hold colons itself: "sum:a:b" asks for the key "a:b".
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view op = utf8::trim_white_space(inner.substr(0, colon));
+  const PlaceholderOp* op = find_placeholder_op(utf8::trim_white_space(inner.substr(0, colon)));
   const std::string_view key = utf8::trim_white_space(inner.substr(colon + 1));
-  if (key.empty()) return std::nullopt;
-  const bool total = op == "total" || op == "total_count" || op == "total_every";
-  if (!total && op != "sum" && op != "count" && op != "every") return std::nullopt;
+  if (!op || key.empty()) return std::nullopt;
   const std::map<std::string, PageDataValue>* values = &ctx.totals;
-  if (!total) {
+  if (!op->total) {
     // Pages count from 1. Page 0 wraps to the largest unsigned value here and is turned down like
     // a page past the end.
     if (page - 1 >= ctx.pages.size()) return std::nullopt;
@@ -93,17 +170,7 @@
   }
   const auto it = values->find(std::string(key));
   if (it == values->end()) return std::nullopt;
-  const PageDataValue& v = it->second;
-  // The placeholder has to fit the operation its key was configured with: "count:x" on a summed
-  // key finds a SumValue, falls through and gives none.
-  if (op == "sum" || op == "total") {
-    if (const auto* s = std::get_if<SumValue>(&v)) return format_scaled_int(s->value, s->scale);
-  } else if (op == "count" || op == "total_count") {
-    if (const auto* c = std::get_if<CountValue>(&v)) return std::to_string(c->count);
-  } else if (const auto* e = std::get_if<EveryValues>(&v)) {
-    return join_values(e->values);
-  }
-  return std::nullopt;
+  return op->render(it->second);
 }
 
 // `from` must not be empty, or the search would hit at the same position for ever. Inserted text
@@ -245,10 +312,8 @@
   return out;
 }
 
-// The operation names are also spelled out in resolve_placeholder and unknown_placeholders, so a
-// new one has to be added in all three places.
-const std::string_view kPlaceholderList =
-    "{page}, {pages}, {sum:KEY}, {count:KEY}, {every:KEY}, {total:KEY}, {total_count:KEY} and {total_every:KEY}";
+// Without the closing 0 of the array.
+const std::string_view kPlaceholderList(kPlaceholderListText.data(), kPlaceholderListText.size() - 1);
 
 std::vector<std::string> unknown_placeholders(std::string_view text) {
   const auto name_char = [](char c) {
@@ -268,7 +333,8 @@
     const size_t colon = inner.find(':');
     const std::string_view op = inner.substr(0, colon);
     if (op.empty() || !std::all_of(op.begin(), op.end(), name_char)) continue;
-    if (colon == std::string_view::npos && (op == "page" || op == "pages")) continue;
+    const std::string_view whole = text.substr(open, close - open + 1);
+    if (whole == kPagePlaceholder || whole == kPagesPlaceholder) continue;
     if (colon != std::string_view::npos) {
       const std::string_view key = utf8::trim_white_space(inner.substr(colon + 1));
       const bool key_like = !key.empty() && std::all_of(key.begin(), key.end(), [&](char c) {
@@ -277,12 +343,9 @@
       if (!key_like) continue;  // "{x: 1px; y}" is CSS or prose, not a placeholder
       // Only the name is checked here: a known operation passes even when no spec configures its
       // key.
-      if (op == "sum" || op == "count" || op == "every" || op == "total" || op == "total_count" ||
-          op == "total_every") {
-        continue;
-      }
-    }
-    std::string shown(text.substr(open, close - open + 1));
+      if (find_placeholder_op(op)) continue;
+    }
+    std::string shown(whole);
     if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
   }
   return out;
@@ -293,8 +356,8 @@
   std::string s(text);
   // Page numbers go in first, with or without a context, and can become part of a key:
   // "{sum:p{page}}" on page 3 looks up "p3".
-  replace_all(s, "{page}", std::to_string(page));
-  replace_all(s, "{pages}", std::to_string(page_count));
+  replace_all(s, kPagePlaceholder, std::to_string(page));
+  replace_all(s, kPagesPlaceholder, std::to_string(page_count));
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
